Several tests in the tuning request suite send more than one request through the same window, and some of their checks can pass on what an earlier request left behind. The repeated search, the second iteration limit and the "Copy to PID" button after an unexpected error would look right even if the later request did nothing. The stored optima test also does not tell which of its two cases brought the large-gain advice. Make these checks depend on the request they are about, so that a regression there fails the test. Program behaviour and existing expectations stay as they are.

The weakness is the same in each of these tests: one window serves several requests, and a check after the later request compares against state that the earlier request already put there. The clearest case is the repeated search. It copies `w.BestTuning` into `first`, calls `cmdTune_Click` again, and then compares `BestKc` and `BestPenalty` with that copy. I know that the program keeps `BestTuning` across searches and requests, so if the second click returned at once, the test would compare the values with themselves. `txtIterations` would also still read "401" from the first search.

With such a do-nothing second click, the present lines see "401", an equal `BestKc` and an equal `BestPenalty`, and the test passes. Under the new lines `scripted.yields` is 0 instead of 402, `txtIterations` is empty instead of "401", and `BestKc` is 0 instead of the first search's gain, so the test fails at once. The figure 402 is not a new assumption. It is the count already expected of the first search, the set-up's yield and one per iteration, and an identical search has to repeat it.

Wiping the state is safe for a correct program. `BestTuning{}` holds the zeros that a new window starts with, so the second search begins under the same conditions as the first one did. The result boxes are cleared before `ManualStart`, which then writes the starting gain and times again. I keep the first texts and compare every result box with them. I also compare all six members of `BestTuning` rather than two, because a repeat that agreed on gain and penalty but differed in a time or an overshoot would not be the same search. The limit box `txtMVovershootMax` goes back to white first, so its yellow has to come from the second result.

The iteration limit loop has the same fault on a smaller scale. After the pass with limit "0", `txtIterations` reads "1" and `txtMaxIterations` is yellow, and those are exactly the values that the pass with limit "1" expects. If the second request left both boxes alone, the present loop would accept it. Clearing the count and painting the box white before each click makes both passes prove their own outcome, and the expectations themselves do not change.

The unexpected error test has a check that can hardly fail. It expects `cmdCopy` to be disabled after the failure, but nothing in the set-up of the first request gives the controller a location, and the button stays disabled while the location is "unknown". So it is probably disabled before the failure as well as after it. I set the location to "plant loop" and assert that both `cmdTrend` and `cmdCopy` are enabled after the first request. The failure then has to take both away. I use `ASSERT_TRUE` there, because the later checks mean little if the buttons were never available.

In the stored optima test the boxes are checked once, after both cases. The comment says that the advice comes with the integrating optimum, whose gain is above 10, yet one box in total would also satisfy the check if the self-regulating case had raised it and the integrating case had stayed silent. That case's optimum is a gain of about 1.079, so it should bring no advice. Expecting no boxes at the end of the self-regulating case, with the existing check after the loop, ties the advice to the right request.

I considered a new window for every request, as some table tests do. That would remove the leftovers, but it would also remove what these tests are good for: a second request in a used window is the normal situation for a user, and the failure test needs a completed request before the failing one. Resetting only the observed state keeps that sequence intact.

The new expectations should hold with the program as it stands. The one inference I rely on is that an own-method search with a known location enables `cmdCopy`; the comment about the "unknown" location in the worked example implies it. Nothing outside the tests has to change.

@@ -331,13 +331,32 @@
     EXPECT_FALSE(w.cmdCopy->isEnabled()); // the controller's location is "unknown"
     EXPECT_EQ(scripted.yields, 402);       // the set-up's and one per iteration
 
-    // The same request gives the same search.
+    // The same request gives the same search. The first one's result is wiped before the second
+    // starts, so that the second has to find and show all of it again.
     const BestTuning first = w.BestTuning;
+    w.BestTuning = BestTuning{};
+    scripted.yields = 0;
+    SetBackColor(w.txtMVovershootMax, Colour::White);
+    const std::vector<QLineEdit*> resultBoxes{w.txtIterations, w.txtKc, w.txtTi, w.txtTd, w.txtPenalty,
+                                              w.txtMVovershoot, w.txtPVovershoot, w.txtToleranceActual};
+    std::vector<QString> firstTexts;
+    for (QLineEdit* box : resultBoxes) {
+        firstTexts.push_back(box->text());
+        box->clear();
+    }
     ManualStart("1", "10", "1");
     w.cmdTune_Click();
+    EXPECT_EQ(scripted.yields, 402);
     EXPECT_EQ(w.txtIterations->text(), "401");
+    for (std::size_t i = 0; i < resultBoxes.size(); ++i)
+        EXPECT_EQ(resultBoxes[i]->text(), firstTexts[i]) << resultBoxes[i]->objectName().toStdString();
+    EXPECT_EQ(BackColor(w.txtMVovershootMax), Yellow);
     EXPECT_EQ(w.BestTuning.BestKc, first.BestKc);
+    EXPECT_EQ(w.BestTuning.BestTi, first.BestTi);
+    EXPECT_EQ(w.BestTuning.BestTd, first.BestTd);
     EXPECT_EQ(w.BestTuning.BestPenalty, first.BestPenalty);
+    EXPECT_EQ(w.BestTuning.BestMVovershoot, first.BestMVovershoot);
+    EXPECT_EQ(w.BestTuning.BestPVovershoot, first.BestPVovershoot);
 }
 
 // Optima stored from an earlier, independent implementation of the search and the model run.
@@ -365,6 +384,8 @@
         EXPECT_NEAR(w.BestTuning.BestKc, c.bestKc, 0.03 * c.bestKc);
         EXPECT_NEAR(w.BestTuning.BestTi, c.bestTi, 0.03 * c.bestTi);
         EXPECT_NEAR(w.BestTuning.BestTd, c.bestTd, 0.03 * c.bestTd);
+        if (!c.integrating)
+            ExpectBoxes({}); // the advice below is not this case's
     }
     // The integrating optimum's gain is above 10: the advice comes with it.
     ExpectBoxes({{"Morvex",
@@ -421,6 +442,9 @@
     for (const char* limit : {"0", "1"}) {
         ManualStart("1", "10", "1");
         w.txtMaxIterations->setText(limit);
+        // Neither the count nor the colour may be left from the request before.
+        w.txtIterations->clear();
+        SetBackColor(w.txtMaxIterations, Colour::White);
         w.cmdTune_Click();
         EXPECT_EQ(w.txtIterations->text(), "1");
         EXPECT_EQ(BackColor(w.txtMaxIterations), Yellow);
@@ -462,9 +486,12 @@
 {
     ManualStart("1", "10", "1");
     w.txtMaxIterations->setText("1");
+    w.txtCallSource->setText("plant loop"); // with a known location "Copy to PID" is enabled too
     w.cmdTune_Click();
     const TuningSnapshot before = w.TuningSnapshot;
     ASSERT_EQ(before.SnapTau, "10");
+    ASSERT_TRUE(w.cmdTrend->isEnabled());
+    ASSERT_TRUE(w.cmdCopy->isEnabled());
 
     // A failure inside the search that no check foresaw.
     scripted.onYield = [] { throw std::runtime_error("failure during the search"); };
@@ -472,6 +499,7 @@
     w.cmdTune_Click();
     ExpectBoxes({kUnexpected});
     ExpectIdle();
+    // The first request had enabled both copy buttons.
     EXPECT_FALSE(w.cmdTrend->isEnabled());
     EXPECT_FALSE(w.cmdCopy->isEnabled());
     EXPECT_EQ(w.TuningSnapshot.SnapTau, "10");
